Several tests of the view check less than they claim. They look at one axis, one kind of turn or one way of zooming and moving, so a fault in the other would pass unnoticed. Outward wheel zooming should be held to the point under the pointer, the Right and Up keys should be covered, and frames should be checked on a picture turned by a quarter. Upright turning should be checked for every pixel and both sides. Clamping, enlarged squares and fine lines should be checked in both directions. All present checks stay in force, and the program itself does not change.

The faults here are in the checks, not in the program. Each affected test states a general rule and then looks at a case that cannot tell whether the rule holds in the other direction. My aim is to make each of them able to fail for the fault it is meant to catch, without loosening any existing expectation.

The wheel test shows the pattern plainly. It compares the picture point under the pointer before and after rolling inwards, and then rolls one notch outwards with `Roll(area, pointer, -120)` and only reads the zoom, 4.356. An implementation that zooms out about the middle of the view would still give 4.356 and pass. I compare the point again after the outward roll, with the same tolerance of 1e-6. At 4.356 the 400-pixel picture is about 1742 view pixels wide, which should be far more than the view, so clamping should not disturb the point.

The key test presses Left and Down and expects steps of −50 in x and +50 in y. Right and Up are never pressed. The window has slots for all four moves, so these two keys are probably bound in the same way as the other two. I press them next and expect the offset to return to `moved`. This pins both the direction and the size of the step, and it does not affect the double click that follows, because that click fits the picture anyway.

The frame test shows the stored picture with orientation 3, half a turn, where x stays an x and y stays a y. Code that forgets to exchange the axes for a quarter turn would pass. I run the same checks for orientation 6 too. There a stored point (x, y) of the 100 × 60 picture belongs at (60 − y, x).

For example, the edge midpoint (30, 10) lies at (70, 50) under orientation 3 and at (50, 30) under orientation 6. The diamond stays a diamond of the same size in both turns, and its four edge midpoints again lie ten pixels from its centre in each direction. The same sampling of single pixels therefore works. The points beside the diamond, such as (38, 2), which goes to (58, 38), remain inside the black picture and clear of the frame. I write the mapping out by hand instead of calling `BX_PutUpright`, because the drawing code probably uses that function and would then be checked against itself.

The orientation test has two gaps. It expects the width that `BX_SwapsSides` implies, so a wrong answer there that the turning shares would go unnoticed, and it never reads the height. It also marks a single pixel, which says nothing about where the other five go. I state directly that orientations 5 to 8 exchange the sides, which matches the picture sizes EXIF implies, and I check both width and height against that.

To cover the remaining pixels I number them 1 to 6 in their first byte, which leaves the red mark in the third byte untouched. Each number must then be found in the upright picture in the cell to which the point form of `BX_PutUpright` sends the middle of that pixel. With orientation 6, the pixel numbered 2 has its middle at (1.5, 0.5). That goes to (1.5, 1.5), so row 1, column 1 of the 2 × 3 result must hold 2. Today nothing reads that byte. The red corner still anchors the absolute position, while the numbers tie the two forms of the function together.

A wrong point could lie outside the upright picture, and reading there would be undefined. So the cell is asserted to be inside the picture before its byte is read. That makes a bad mapping fail cleanly with the orientation in its message.

The geometry test ends with the picture at its original size, centred in both directions. It never has one direction centred while the other is clamped, although the header of `SBxViewGeometry` says that both rules hold for each direction on its own. At zoom 6 the 100 × 50 picture is 600 × 300 in the 400 × 400 view, so a huge negative move must end at x = −200 and y = 50. I then take a picture of 50 × 100 and expect the same with the axes exchanged: x stays at 50, while y runs from 0 to −200. All these values are exact in double precision, so `EXPECT_DOUBLE_EQ` is fitting.

The test of enlarged pixels has a subtler gap. Zoomed to 4 about (50, 40), the 200 × 150 picture gets a y offset of 40 − 75 × 4 = −260, which is a multiple of 4. The top edge of the view therefore coincides with the start of a square, and code that mishandles a square cut at the top would still look right. The x offset is −350, so squares are already cut at the left.

Moving by one pixel in both directions gives a y offset of −259. View row 0 then shows picture row 259 / 4 = 64, and view row 1 already shows row 65, whereas without the move the rows 0 to 3 all show row 65. The x offset becomes −349, which still cuts a square. At zoom 1 the move only shifts the comparison by a pixel. The expected value is computed from `DrawnOffset`, so nothing else in that loop has to change.

The fine-line test draws alternating rows only and reads a single column of the frame. A renderer that averages correctly down the picture but picks single columns across it would pass. I repeat the test with alternating columns. The mean is 100 in both cases, and averaging 2 × 2 pixels already gives it exactly, so the tolerance of 2 remains generous.

I also read the middle quarter of the columns instead of only `side / 2`, since one column says little about lines that run down the picture. For a side of 200 that is rows and columns 75 to 124, which still includes the old column. I considered going out to the edges of the drawn rectangle, but filling the rectangle is a different rule. Staying in the middle also avoids depending on how a fitted width of 137 is rounded.

I could write separate tests for the second direction, but that would repeat most of the setup and let the two halves drift apart. Loops over the orientation and the line direction keep one set of expectations for both. The failure messages gain the orientation or the line direction, so that a failing case can be identified. No new header is needed, because everything used is already called in the file or declared by what it includes.

@@ -129,6 +129,10 @@
     EXPECT_NEAR(before.y, after.y, 1e-6);
     Roll(area, pointer, -120);
     EXPECT_NEAR(Zoom(), 4.356, 1e-9);
+    // Zooming out turns about the pointer as well.
+    const CBxPoint<double> back = view.Geometry().ViewToPicture(view.ToViewPixels(pointer));
+    EXPECT_NEAR(before.x, back.x, 1e-6);
+    EXPECT_NEAR(before.y, back.y, 1e-6);
 }
 
 TEST_F(ViewWindow, DragsWithTheMouseMovesWithTheKeysAndFitsOnADoubleClick) {
@@ -149,6 +153,11 @@
     Press(Qt::Key_Down);
     EXPECT_NEAR(view.Geometry().m_Offset.x - moved.x, -50.0, 1e-9);
     EXPECT_NEAR(view.Geometry().m_Offset.y - moved.y, 50.0, 1e-9);
+    // Right and Up take the same steps back.
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Up);
+    EXPECT_NEAR(view.Geometry().m_Offset.x, moved.x, 1e-9);
+    EXPECT_NEAR(view.Geometry().m_Offset.y, moved.y, 1e-9);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
     // A double click restores the fitted zoom, and that zoom equals the smaller side of the view
     // divided by 400.
@@ -198,7 +207,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// A frame in the stored picture, which was taken with the camera held upside down.
+// A frame in the stored picture, which was taken with the camera held upside down, and then on its side.
 TEST_F(ViewWindow, FramesMayLieAskewAndFollowThePictureUpright) {
     // A black 100 × 60 stored picture. The diamond frame has its corners at (20,0), (40,20),
     // (20,40) and (0,20) in stored coordinates.
@@ -206,24 +215,27 @@
     ASSERT_EQ(stored.Allocate(100, 60, 3, 8), 0);
     CBxPicBufAPI::Zero(stored.Pic());
     auto* const image = Window().findChild<CBxImageArea*>();
-    image->ShowPicture(stored.Pic(), 3, true);
-    image->ChangeGeometry([](SBxViewGeometry& geometry) { geometry.SetOriginalSize(); });
-    image->SetFrames({CBxFrame{{{20, 0}, {40, 20}, {20, 40}, {0, 20}}}});
-    const QImage shown = image->grab().toImage();
-    const CBxPoint<int> offset = image->Geometry().DrawnOffset();
-    // Maps a stored point to the view by turning it half round, x → 100 − x and y → 60 − y, and
-    // treats a strongly red pixel as part of the frame.
-    const auto isFrame = [&](int x, int y) {
-        return shown.pixelColor(offset.x + 100 - x, offset.y + 60 - y).red() > 200;
-    };
-    // The midpoints of the diamond's four edges must be drawn. Its centre, a point inside its
-    // bounding box but outside the diamond, and a point far away must not be, so the frame is
-    // drawn askew rather than as a box.
-    for (const CBxPoint<int> middle : {CBxPoint<int>{30, 10}, {30, 30}, {10, 30}, {10, 10}}) {
-        EXPECT_TRUE(isFrame(middle.x, middle.y)) << middle.x << ", " << middle.y;
-    }
-    for (const CBxPoint<int> beside : {CBxPoint<int>{20, 20}, {38, 2}, {70, 50}}) {
-        EXPECT_FALSE(isFrame(beside.x, beside.y)) << beside.x << ", " << beside.y;
+    for (const int orientation : {3, 6}) {
+        image->ShowPicture(stored.Pic(), orientation, true);
+        image->ChangeGeometry([](SBxViewGeometry& geometry) { geometry.SetOriginalSize(); });
+        image->SetFrames({CBxFrame{{{20, 0}, {40, 20}, {20, 40}, {0, 20}}}});
+        const QImage shown = image->grab().toImage();
+        const CBxPoint<int> offset = image->Geometry().DrawnOffset();
+        // Maps a stored point to the view and treats a strongly red pixel as part of the frame.
+        // Orientation 3 turns it half round, to (100 − x, 60 − y), and 6 a quarter, to (60 − y, x).
+        const auto isFrame = [&](int x, int y) {
+            const CBxPoint<int> at = orientation == 3 ? CBxPoint<int>{100 - x, 60 - y} : CBxPoint<int>{60 - y, x};
+            return shown.pixelColor(offset.x + at.x, offset.y + at.y).red() > 200;
+        };
+        // The midpoints of the diamond's four edges must be drawn. Its centre, a point inside its
+        // bounding box but outside the diamond, and a point far away must not be, so the frame is
+        // drawn askew rather than as a box.
+        for (const CBxPoint<int> middle : {CBxPoint<int>{30, 10}, {30, 30}, {10, 30}, {10, 10}}) {
+            EXPECT_TRUE(isFrame(middle.x, middle.y)) << orientation << ": " << middle.x << ", " << middle.y;
+        }
+        for (const CBxPoint<int> beside : {CBxPoint<int>{20, 20}, {38, 2}, {70, 50}}) {
+            EXPECT_FALSE(isFrame(beside.x, beside.y)) << orientation << ": " << beside.x << ", " << beside.y;
+        }
     }
     image->ShowNothing();
 }
@@ -238,12 +250,27 @@
         ASSERT_EQ(stored.Allocate(3, 2, 3, 8), 0);
         CBxPicBufAPI::Zero(stored.Pic());
         const CBxPoint<int> red = redIn[orientation - 1];
-        // Only the third byte of the red pixel is set, and after turning upright that byte must be
-        // the first pixel's third byte.
+        // Only the red pixel has its third byte set, and after turning upright that byte must be
+        // the first pixel's third byte. The first bytes number the six pixels from 1 to 6.
         BX_PicRow<unsigned char>(stored.Pic(), red.y)[3 * red.x + 2] = 255;
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            BX_PicRow<unsigned char>(stored.Pic(), pixel / 3)[3 * (pixel % 3)] = static_cast<unsigned char>(pixel + 1);
+        }
         CBxOwnedPic upright;
         ASSERT_EQ(BX_PutUpright(upright, stored.Pic(), orientation), 0);
-        EXPECT_EQ(upright->m_iWidth, BX_SwapsSides(orientation) ? 2 : 3);
+        // Orientations 5 to 8 are those of a camera held on its side.
+        EXPECT_EQ(BX_SwapsSides(orientation), orientation >= 5) << orientation;
+        EXPECT_EQ(upright->m_iWidth, orientation >= 5 ? 2 : 3) << orientation;
+        EXPECT_EQ(upright->m_iHeight, orientation >= 5 ? 3 : 2) << orientation;
+        // Every pixel must be found in the cell to which its middle is mapped.
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            const CBxPoint<double> middle =
+                BX_PutUpright(CBxPoint<double>{pixel % 3 + 0.5, pixel / 3 + 0.5}, {3, 2}, orientation);
+            const int x = static_cast<int>(std::floor(middle.x));
+            const int y = static_cast<int>(std::floor(middle.y));
+            ASSERT_TRUE(x >= 0 && x < upright->m_iWidth && y >= 0 && y < upright->m_iHeight) << orientation;
+            EXPECT_EQ(BX_PicRow<unsigned char>(upright.Pic(), y)[3 * x], pixel + 1) << orientation;
+        }
         EXPECT_EQ(BX_PicRow<unsigned char>(upright.Pic(), 0)[2], 255) << orientation;
         // A point a quarter pixel inside the red pixel must land in the upright picture's top-left
         // pixel cell.
@@ -268,6 +295,22 @@
     // At original size the picture is centred: (400 − 100) / 2 = 150 and (400 − 50) / 2 = 175,
     // giving the rectangle 150, 175, 250, 225.
     EXPECT_EQ(geometry.DrawnRectangle(), (CBxRect<int>{150, 175, 250, 225}));
+    // At zoom 6 it is 600 × 300: x is clamped to 400 − 600 = −200 while y stays centred at
+    // (400 − 300) / 2 = 50.
+    geometry.SetZoom(6.0, {0.0, 0.0});
+    geometry.Move(-1e6, -1e6);
+    EXPECT_DOUBLE_EQ(geometry.m_Offset.x, -200.0);
+    EXPECT_DOUBLE_EQ(geometry.m_Offset.y, 50.0);
+    // A picture of 50 × 100 does the same with the directions exchanged.
+    SBxViewGeometry tall = MakeGeometry({50, 100}, {400, 400});
+    EXPECT_DOUBLE_EQ(tall.m_dZoom, 4.0);
+    tall.SetZoom(6.0, {0.0, 0.0});
+    tall.Move(1e6, 1e6);
+    EXPECT_DOUBLE_EQ(tall.m_Offset.x, 50.0);
+    EXPECT_DOUBLE_EQ(tall.m_Offset.y, 0.0);
+    tall.Move(-1e6, -1e6);
+    EXPECT_DOUBLE_EQ(tall.m_Offset.x, 50.0);
+    EXPECT_DOUBLE_EQ(tall.m_Offset.y, -200.0);
 }
 
 // Zoomed to any size, a picture of one colour fills its rectangle to the last pixel and nothing besides.
@@ -311,6 +354,9 @@
     for (const int zoom : {1, 4}) {
         SBxViewGeometry geometry = MakeGeometry({200, 150}, {100, 80});
         geometry.SetZoom(zoom, {50.0, 40.0});
+        // At zoom 4 the y offset is now 40 − 75 × 4 = −260, so the view would begin with a whole
+        // square. One pixel further the squares are cut at the top edge as well as at the left.
+        geometry.Move(1.0, 1.0);
         const QImage& frame = renderer.Render(pyramid, geometry, 0);
         const CBxPoint<int> offset = geometry.DrawnOffset();
         for (int y = 0; y < 80; ++y) {
@@ -328,23 +374,28 @@
 TEST(ViewRenderer, ShowsFineLinesAsTheirMeanInAFittedView) {
     CBxOwnedPic picture;
     ASSERT_EQ(picture.Allocate(1600, 1200, 3, 8), 0);
-    for (int y = 0; y < 1200; ++y) {
-        // 4800 bytes are the 1600 pixels × 3 components of a row. Even rows are 0 and odd rows
-        // 200, so the mean is 100.
-        for (int x = 0; x < 4800; ++x) {
-            BX_PicRow<unsigned char>(picture.Pic(), y)[x] = y % 2 == 0 ? 0 : 200;
-        }
-    }
-    CBxPicturePyramid pyramid;
-    pyramid.Build(picture.Pic(), 1);
-    CBxViewRenderer renderer;
-    for (const int side : {137, 200, 311}) {
-        const QImage& frame = renderer.Render(pyramid, MakeGeometry({1600, 1200}, {side, side}), 0);
-        // The picture fits the view's width, so it fills 3/4 of the height, from 1/8 to 7/8. For a
-        // side of 200 that is rows 25 to 175, and only the middle quarter, rows 75 to 124, is
-        // checked, within 2 of the mean.
-        for (int y = side * 3 / 8; y < side * 5 / 8; ++y) {
-            ASSERT_NEAR(qRed(frame.pixel(side / 2, y)), 100, 2) << side << " " << y;
-        }
-    }
-}
+    for (const bool areRows : {true, false}) {
+        for (int y = 0; y < 1200; ++y) {
+            // 4800 bytes are the 1600 pixels × 3 components of a row. Even rows, or even columns,
+            // are 0 and odd ones 200, so the mean is 100.
+            for (int x = 0; x < 4800; ++x) {
+                const int line = areRows ? y : x / 3;
+                BX_PicRow<unsigned char>(picture.Pic(), y)[x] = line % 2 == 0 ? 0 : 200;
+            }
+        }
+        CBxPicturePyramid pyramid;
+        pyramid.Build(picture.Pic(), 1);
+        CBxViewRenderer renderer;
+        for (const int side : {137, 200, 311}) {
+            const QImage& frame = renderer.Render(pyramid, MakeGeometry({1600, 1200}, {side, side}), 0);
+            // The picture fits the view's width, so it fills 3/4 of the height, from 1/8 to 7/8. For
+            // a side of 200 that is rows 25 to 175, and only the middle quarter in each direction,
+            // rows and columns 75 to 124, is checked, within 2 of the mean.
+            for (int y = side * 3 / 8; y < side * 5 / 8; ++y) {
+                for (int x = side * 3 / 8; x < side * 5 / 8; ++x) {
+                    ASSERT_NEAR(qRed(frame.pixel(x, y)), 100, 2) << areRows << " " << side << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
